The scenario table for the URL navigators runs against the artist URL navigator alone, because the helpers that load, drive and read a navigator are tied to it. The tag editor has a second URL navigator, for commercial information, and these scenarios never touch it. A wiring mistake there would go unnoticed.

Please run the same table of steps and expected states on both URL navigators, and let a failure say which one it came from. Also check that working one of them leaves the items and the shown position of the other alone.

The fixture has three helpers, Load, State and Do, and each of them asks the window for ArtistURLNavigator() directly. The table test is built entirely on those helpers, so its rows describe how a URL navigator should behave but prove it for one navigator. The window also offers CommercialInfoNavigator(), which returns the same Navigator struct with its own box, images, list, position, count and blank flag. LoadFrameItems takes whichever Navigator it is given, so the helpers have no reason to be limited to the artist one.

The gap matters because the two navigators probably share their stepping code and differ in what is wired to them. A mistake such as passing the wrong counter, or forgetting to connect one box, would hit a single navigator. If that were the commercial one, the table would still pass today.

I want the helpers to work on a chosen navigator. The smallest way is a fixture member that points to the frmMain function returning it, starting at ArtistURLNavigator, plus a short Nav() helper that calls it on the window. Load, State and Do then use Nav(). A test that chooses nothing still gets the artist navigator, so OnlyALeftReleaseInsideAnImageActs needs no change. I store the function and not a Navigator, because Navigator holds references and therefore cannot be reassigned.

The alternatives are weaker. An extra parameter on all three helpers would make each call longer, and a test could by accident load one navigator and read the other. A copy of the table for the commercial navigator would let the two sets of expectations drift apart. A value-parameterised test would need a second fixture class or would force the other tests of this fixture to take the parameter too. A loop around the existing rows keeps one table and one test name.

Two rows show the effect. With the URLs a and b, the step p gives "1/2 previ next del [a|b] a", and the step n gives "2/2 prev add del [a|b] b". Under the present lines both strings are compared once, for the artist navigator. Under the new lines the same strings are compared a second time after the commercial navigator is loaded with a and b and gets the same click. The expected strings need no variant, since State prints the counter, the image names, the items and the box text, and none of these contains the navigator's name.

That last point has a cost: a failing row would look the same for both navigators. The failure message therefore starts with the name field of the Navigator, followed by the URLs and steps as before. The comments that speak only of the artist URL navigator also have to change. The one in State about the cast to QLineEdit matters most, because the cast must now hold for both. The header describes the display as a URL box, or picArt for the pictures, so the cast is right for the two URL navigators and would be wrong for the album art one. The comment says so.

Running the table twice does not show that the navigators are independent, because each pass reads only the navigator it drives. A separate test covers that. It loads a and b into the artist navigator and x, y and z into the commercial one, then does "n d" on the latter. The click on next reaches y and the delete removes it, so the state should be "2/2 prev add del [x|z] z". The artist navigator must still read "1/2 previ next del [a|b] a". After a click on its own next image it should read "2/2 prev add del [a|b] b", and the commercial one must be as it was left.

Both directions are worth pinning down, since a shared index or a crossed connection could show in just one of them. Different letters for the two lists make a mix-up obvious in the printed state. The lists are program-wide, but this does not disturb the tests, because each scenario calls Load for a navigator before reading it.

@@ -1,5 +1,5 @@
-// The repeatable-frame navigators through their images and boxes: the steps of the artist URL navigator
-// from each state, and the picture navigator's link frame.
+// The repeatable-frame navigators through their images and boxes: the steps of the two URL navigators
+// from each state, their independence, and the picture navigator's link frame.
 #include "tageditor/frmMain.h"
 
 #include "app/Settings.h"
@@ -21,11 +21,15 @@
 
 namespace {
 
-// Each test gets a fresh, shown editor window. Load fills the artist URL navigator, Do works it
+// Each test gets a fresh, shown editor window. Load fills the chosen URL navigator, Do works it
 // with mouse clicks and key presses, and State reads it back as one string, so a whole scenario
 // fits in one table row.
 class NavigatorTest : public ::testing::Test {
 protected:
+    // The URL navigator that Load, State and Do work on; the artist one unless a test chooses.
+    tageditor::Navigator (frmMain::*navigator)() = &frmMain::ArtistURLNavigator;
+    tageditor::Navigator Nav() { return (window.get()->*navigator)(); }
+
     void SetUp() override
     {
         // Test mode comes first, so that standard paths Qt works out from here on lie in its test
@@ -52,16 +56,16 @@
         auto frames = std::make_shared<MultiFrameData>();
         for (const QString& url : urls)
             frames->Add(url.toLatin1());
-        window->LoadFrameItems(window->ArtistURLNavigator(), frames);
+        window->LoadFrameItems(Nav(), frames);
     }
 
     // "n/m previous next delete [item|item] box"
     QString State()
     {
-        // The cast to a line edit holds for the artist URL navigator. Items count from 1, so the
-        // loop includes Count(). Two URLs with the first on show give "1/2 previ next del [a|b]
-        // a".
-        const tageditor::Navigator nav = window->ArtistURLNavigator();
+        // The cast to a line edit holds for both URL navigators, not for the picture one. Items
+        // count from 1, so the loop includes Count(). Two URLs with the first on show give
+        // "1/2 previ next del [a|b] a".
+        const tageditor::Navigator nav = Nav();
         QStringList items;
         for (int k = 1; k <= nav.list.Count(); ++k)
             items << QString::fromLatin1(*nav.list.Item(k));
@@ -75,7 +79,7 @@
     // e empties the box.
     void Do(const QString& steps)
     {
-        const tageditor::Navigator nav = window->ArtistURLNavigator();
+        const tageditor::Navigator nav = Nav();
         auto* box = static_cast<QLineEdit*>(nav.display);
         // Steps are parted by blanks, so typed text cannot hold one. An empty string runs no step
         // and leaves the state as loaded.
@@ -124,13 +128,32 @@
         {{"a", "b"}, "p", "1/2 previ next del [a|b] a"},
         {{"a", "b"}, "n", "2/2 prev add del [a|b] b"},
     };
-    for (const auto& c : cases) {
-        Load(c.urls);
-        Do(QString::fromLatin1(c.steps));
-        // The URLs and steps are printed on failure, since all rows share this one line.
-        EXPECT_EQ(State().toStdString(), c.state) << c.urls.join(QLatin1Char(',')).toStdString() << " / "
-                                                         << c.steps;
-    }
+    for (const auto chosen : {&frmMain::ArtistURLNavigator, &frmMain::CommercialInfoNavigator}) {
+        navigator = chosen;
+        for (const auto& c : cases) {
+            Load(c.urls);
+            Do(QString::fromLatin1(c.steps));
+            // The navigator, URLs and steps are printed on failure, since all rows share this line.
+            EXPECT_EQ(State().toStdString(), c.state)
+                << Nav().name.toStdString() << ": " << c.urls.join(QLatin1Char(',')).toStdString() << " / "
+                << c.steps;
+        }
+    }
+}
+
+TEST_F(NavigatorTest, TheUrlNavigatorsDoNotDisturbEachOther)
+{
+    Load({QStringLiteral("a"), QStringLiteral("b")});
+    navigator = &frmMain::CommercialInfoNavigator;
+    Load({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    Do(QStringLiteral("n d"));
+    EXPECT_EQ(State().toStdString(), "2/2 prev add del [x|z] z");
+    navigator = &frmMain::ArtistURLNavigator;
+    EXPECT_EQ(State().toStdString(), "1/2 previ next del [a|b] a");
+    Do(QStringLiteral("n"));
+    EXPECT_EQ(State().toStdString(), "2/2 prev add del [a|b] b");
+    navigator = &frmMain::CommercialInfoNavigator;
+    EXPECT_EQ(State().toStdString(), "2/2 prev add del [x|z] z");
 }
 
 TEST_F(NavigatorTest, OnlyALeftReleaseInsideAnImageActs)
